When a predicate under test writes to an operand, the report from `check_call` misleads. The oracle is asked only after both predicates have run, so the expected answers are those for the damaged arrays, not for the arrays that were passed in. The report also says only that the arrays are changed, without naming the operand or the bytes. The expected answers should be those for the operands as passed. A report of changed arrays should also show where each operand was first altered, with old and new values. Reports about unchanged operands should read as they do today.

`check_call` copies `state` into `before`, takes `contents1` and `contents2`, calls `TalNumericArray_sameQ` and `TalNumericArray_equivalentQ`, and only then asks `oracle::same` and `oracle::equivalent`. The oracle gets `first.array()` and `second.array()`, and an `oracle::Array` holds a pointer to the elements, not a copy of them. If a predicate writes to an element, the oracle therefore decodes the written value. The dimensions are probably exposed in the same way, because the record has to point to dimensions somewhere, and most likely it points to those in the same `oracle::Array`.

The check itself does not miss the write. `unchanged` compares the snapshots with fresh results of `contents()`, so the process still ends. The report is what goes wrong. The numbers printed as expected belong to arrays that nobody passed in, and the only trace of the write is the word "changed". `described()` is also called after the predicates, so the bytes it prints are presumably the ones the write left behind.

An example shows the effect. Take two arrays of type 1 with dimension 2, the first holding 1 and 2, the second holding 1 and 3. The correct answer of `sameQ` is 0. Suppose a broken `sameQ` returns 0 but overwrites the 2 with a 3. Today the oracle then sees 1 and 3 on both sides, and the report says "sameQ 0, expected 1". A reader would look for a wrong comparison, although the comparison is right and the stray write is the defect. The old value 2 appears nowhere in the report.

The first half of the cure is the order of the calls. I ask the oracle after the snapshots and before either predicate, so `expected` and `expected_equivalence` describe the operands as passed. The copy `before` still has to precede the oracle, because `oracle::same` may change `state`, and the report prints what was remembered beforehand. The snapshots also stay ahead of the oracle. The oracle's header says that it shares nothing with the module under test, so calling it earlier should not disturb the factors that the module remembers.

The second half is to say what was written. The old bytes are already in `contents1` and `contents2`, so a small helper, `changes`, can compare a snapshot with the operand's present contents. It names each differing byte by its part, which is the record, the dimensions or the elements, and by its index in that part, followed by the old and the new value. In the example, the report now says "sameQ 0, expected 0; ... the arrays are changed", and a line below the first operand reads "changed: elements byte 1 02 -> 03".

I also consider calling `described()` before the predicates and keeping both strings. That would show the original arrays directly, but it would format text on every call of a fuzzer for the sake of the rare failing one. It would also leave the reader to work out the difference by eye, and a change in a field of the record might not show at all. Comparing the snapshots costs nothing until a report is due, and it covers exactly the bytes that the check covers.

The helper has to know where each part begins in the snapshot. `contents()` appends the record first, then the dimensions, then the elements, so the boundaries follow from the size of `st_TalDataArray` and the number of dimensions. That number comes from the vector in `array()`, whose length a predicate cannot alter by an ordinary write through the record. Both snapshots of one operand therefore have the same length. Since the helper now depends on that order, I say so in a comment in `contents()`.

A runaway write could touch a great many bytes, so the list stops after 16 of them, and " ..." marks that there are more. With exactly 16 changed bytes no marker appears, because the marker is written only when a seventeenth difference is found. If an operand has no changed bytes, the helper returns an empty string. The line for that operand then reads as before, and a report about a plain wrong answer keeps its present text.

One consequence needs care when reading a report. `equivalentQ` still runs on whatever `sameQ` left. If `sameQ` turns a dimension 2 into a 3 and the other array has dimension 3, `equivalentQ` returns 1 while the oracle, asked earlier, says 0. The report then shows a mismatch for both reasons, and the listed byte of the dimensions explains it. I prefer that to a further snapshot between the two calls, which would slow every call.

The set of inputs that end the process stays the same. If nothing is written, the oracle sees the same operands before the calls as after them, and if something is written, `unchanged` is false in either order. `many_calls.cpp` and `one_call.cpp` pass the same arguments as before. A test of the report would need a predicate that writes on purpose; it should pin down the expected answer for the original arrays, the part and index of the byte, and the marker after sixteen.

@@ -2,8 +2,9 @@
  * Checks the two array predicates on operands that the fuzzer builds, against an oracle. An
  * operand keeps its element bytes at a chosen, aligned place in a page-aligned block, with the
  * bytes before that place poisoned for AddressSanitizer. check_call snapshots both operands, asks
- * TalNumericArray_sameQ and TalNumericArray_equivalentQ, and compares their answers with the
- * oracle's. It also compares each operand's record, dimensions and elements with the snapshot.
+ * the oracle, then TalNumericArray_sameQ and TalNumericArray_equivalentQ, and compares the answers.
+ * It also compares each operand's record, dimensions and elements with the snapshot, and reports
+ * the first bytes that differ.
  * known_state first fills the factor caches for singles and doubles with known values, and returns
  * the oracle state that matches them. Any mismatch is described on stderr and aborts the process.
  */
@@ -43,6 +44,41 @@
     if (TalNumericArray_sameQ(tolerance, 0, &first.record(), &second.record()) != 1) {
         fail("two numbers that are near are not the same");
     }
+}
+
+// Names the bytes of `operand` that differ from `before`, an earlier result of its contents(),
+// with their old and new values. The text is empty if there are none.
+std::string changes(const std::vector<unsigned char>& before, const Operand& operand) {
+    // Only the first 16 changed bytes are listed, and " ..." marks the rest.
+    constexpr std::size_t most = 16;
+    const std::vector<unsigned char> after = operand.contents();
+    const std::size_t dimensions_begin = sizeof(st_TalDataArray);
+    const std::size_t elements_begin =
+        dimensions_begin + operand.array().dimensions.size() * sizeof(talint);
+    std::ostringstream text;
+    text << std::setfill('0');
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (listed == most) {
+            text << " ...";
+            break;
+        }
+        text << (listed == 0 ? "\n    changed: " : ", ");
+        ++listed;
+        if (i < dimensions_begin) {
+            text << "record byte " << i;
+        } else if (i < elements_begin) {
+            text << "dimensions byte " << i - dimensions_begin;
+        } else {
+            text << "elements byte " << i - elements_begin;
+        }
+        text << std::hex << ' ' << std::setw(2) << static_cast<unsigned>(before[i]) << " -> "
+             << std::setw(2) << static_cast<unsigned>(after[i]) << std::dec;
+    }
+    return text.str();
 }
 
 void append(std::vector<unsigned char>& bytes, const void* from, const std::size_t count) {
@@ -94,6 +130,7 @@
 std::vector<unsigned char> Operand::contents() const {
     std::vector<unsigned char> bytes;
     // The record itself is included, so a change to any of its fields is caught as well.
+    // changes() relies on the order of the three parts.
     bytes.reserve(sizeof record_ + array_.dimensions.size() * sizeof(talint) + bytes_);
     append(bytes, &record_, sizeof record_);
     append(bytes, array_.dimensions.data(), array_.dimensions.size() * sizeof(talint));
@@ -117,13 +154,14 @@
     const oracle::State before = state;
     const std::vector<unsigned char> contents1 = first.contents();
     const std::vector<unsigned char> contents2 = second.contents();
-    const int answer = TalNumericArray_sameQ(tolerance, compare_different_types, &first.record(),
-                                             &second.record());
-    const int equivalence = TalNumericArray_equivalentQ(&first.record(), &second.record());
+    // The oracle reads the operands' own memory, so it is asked before a predicate can write there.
     const int expected = static_cast<int>(oracle::same(
         state, tolerance, compare_different_types != 0, first.array(), second.array()));
     const int expected_equivalence =
         static_cast<int>(oracle::equivalent(first.array(), second.array()));
+    const int answer = TalNumericArray_sameQ(tolerance, compare_different_types, &first.record(),
+                                             &second.record());
+    const int equivalence = TalNumericArray_equivalentQ(&first.record(), &second.record());
     // The snapshots were taken before either call, so a write by either predicate shows here.
     const bool unchanged = contents1 == first.contents() && contents2 == second.contents();
     if (answer == expected && equivalence == expected_equivalence && unchanged) {
@@ -138,7 +176,9 @@
          << "\n  remembered before the call: single " << before.of_singles.last_tolerance << " -> "
          << before.of_singles.factor << ", double " << before.of_doubles.last_tolerance << " -> "
          << before.of_doubles.factor;
-    fail(text.str() + "\n  first: " + first.described() + "\n  second: " + second.described());
+    // The operands are described as the calls left them; changes() adds the values from before.
+    fail(text.str() + "\n  first: " + first.described() + changes(contents1, first)
+         + "\n  second: " + second.described() + changes(contents2, second));
 }
 
 void fail(const std::string& what_is_wrong) {
